When the elaboration table fails, two causes go unexplained. A unit without an elaboration routine name makes the table be refused, but the driver does not say which unit it was. A compiled object module that does not reach its library name only yields a failure status. The user should be told the unit, its kind and its source, and both object paths, so the cause can be found.

Two places turn a specific problem into a bare result. In the loop over `lists`, the value of `lti_unit_elab_linkname(unit)` goes straight into `iprl_add_elab_func_linkname`, and only the returned bool survives in `ok`. In the compile step, a missing `object` after `move_file` sets `status` to `STATUS_FAIL & 0xff`, which is 255 because `STATUS_FAIL` is -1, and these lines print nothing about it.

For the first place, the message belongs in the loop rather than in `iprl_add_elab_func_linkname`. That function receives only the name, and when the name is null it has nothing to print, while the loop still holds the unit. A declaration and its body can share a unit name, so I print the kind through `unit_kind_enum2str` as well. I also print the source, since that is probably what the user has to recompile; if the unit has no source record or no source name, the text says "unknown". I still pass the null on, so the refusal and its effect on `ok` stay as they are, and the loop still visits the remaining units. A name that is present but malformed is left to the adding function, which already reports it, so no failure is announced twice.

For the second place, I report at the existing `file_exists(object)` test. That test decides the outcome whatever the reason for the failure, so it is the right point to speak. The message gives both paths, because the usual suspects are an unwritable or missing library directory. I then check `produced` again: if it is still there, a second line says so, which separates a move that never happened from an object lost on the way. `move_file` may print something of its own; that still has to be checked, but a line that names both ends remains useful beside it. I do not make the message depend on `fopts->silent`, because it explains a failure. The comment above the move has to mention the report too.

Take a unit `Pkg` from `pkg.ada` whose link name is null. Today the loop prints nothing and `ok` becomes false. With the new lines, standard error gets a line that names `Pkg`, its kind and `pkg.ada`, and `ok` becomes false just the same. Now take `produced` as `tab.o` and `object` as `lib/tab.o`, with `lib` not writable. Today these lines only set the status to 255. Afterwards the user reads that `tab.o` was not moved to `lib/tab.o` and that it is still in the current directory, and the status is still 255.

A test should pin down that a null link name gives one message per affected unit and a false result. It should also check that a failed move names both paths and keeps status 255, and that a successful move prints neither new line.

@@ -481,10 +481,19 @@
     status = STATUS_FAIL & 0xff;
   }
   if (compiled) {
-    // No move is made when both names mean the same file. The test that follows turns a move that
-    // left no object into a failure status.
+    // No move is made when both names mean the same file. The test that follows reports a move that
+    // left no object and turns it into a failure status.
     if (!same_filename(produced.c_str(), object)) move_file(produced.c_str(), object, fopts->verbose != 0);
-    if (!file_exists(object)) status = STATUS_FAIL & 0xff;
+    if (!file_exists(object)) {
+      // Printed even when silent: the compiler itself succeeded, so nothing else explains the
+      // failure status.
+      std::fflush(stdout);
+      std::fprintf(stderr, "Object module '%s' was not moved to '%s'\n", produced.c_str(), object);
+      // Tells a move that never happened from an object that was lost on the way.
+      if (file_exists(produced.c_str()))
+        std::fprintf(stderr, "Object module '%s' is still in the current directory\n", produced.c_str());
+      status = STATUS_FAIL & 0xff;
+    }
   } else if (file_exists(produced.c_str())) {
     remove_file(produced.c_str(), fopts->verbose != 0);
   }
@@ -526,7 +535,17 @@
       ok &= iprl_add_elab_func_linkname(bld_opts.pre_init_list->strings[i]);
   const std::vector<unit_info_struct *> *lists[3] = {&pure_elab_list, &preelaborate_elab_list, &normal_elab_list};
   for (const auto *list : lists)
-    for (unit_info_struct *unit : *list) ok &= iprl_add_elab_func_linkname(lti_unit_elab_linkname(unit));
+    for (unit_info_struct *unit : *list) {
+      const char *elab_link = lti_unit_elab_linkname(unit);
+      if (elab_link == nullptr) {
+        // The writer refuses null without a message, and only here is the unit known. The kind
+        // tells a declaration from its body, which has the same name.
+        const char *source = unit->source_info ? unit->source_info->source_name : nullptr;
+        external_err(false, "Unit %s (%s, source %s) has no elaboration routine name; no elaboration table written.",
+                     unit->unit_name, unit_kind_enum2str(unit->unit_kind), source ? source : "unknown");
+      }
+      ok &= iprl_add_elab_func_linkname(elab_link);
+    }
   if (bld_opts.build_all) {
     add_library_build_marker();
   } else {
